MofBuilder spells out the same building steps in several places. Five places copy a declaration's namespace, object number, file and lines into an operation by hand. Properties and parameters are read by two near-identical passages, and the refusal of a non-constant qualifier value is written twice. A field added to one copy and forgotten in another would misreport a storing failure, and BuildClass is hard to follow. Please restructure the builder so that each of these steps is stated once. Operations, their order and flags, and the results and texts of failures must stay exactly as they are.

The trouble here is repetition, not a wrong result. NeedSystemClass, BuildClass, BuildInstance, BuildQualifierDeclaration and the delete branch of Build each create a MofOperation and then assign nameSpace, objectNum, file, firstLine and lastLine one by one. Those fields say where an operation comes from. If a sixth such field is ever needed, all five places have to learn about it, and nothing in the compiler points out the one that was missed.

The five copies are almost the same, but not quite, and the differences matter. BuildClass and BuildInstance copy decl.flags, while the other three do not, so a system class, a qualifier declaration and a class deletion keep the default flags of MofOperation. In the present form, a reader cannot tell whether a missing flags line is intended or forgotten. I want the common part in one function, and the flags left as a visible decision of the two callers that use them.

So I write OperationFor, which takes the declaration and the kind and returns an operation with the five origin fields set. I do not let it copy the flags. Copying them everywhere would be shorter, but a class declared under a create-only flag would then pass that flag on to the system class queued ahead of it, and the storing phase would see a different request from today's.

NeedSystemClass needs a little care, because it gets its namespace as a parameter and not from the declaration. The two are probably always equal, since the namespace is handed down from the declaration being built, but I do not want this restructuring to depend on that. After OperationFor has filled in the declaration's namespace, the function still assigns its own nameSpace argument, so the result is the same even if the two differ.

BuildInstance sets its kind at the end, in an if and else on whether the class is __NAMESPACE. With the kind given at creation, I start with kPutInstance and let only the namespace branch change it to kCreateNamespace, which makes the else branch redundant. The checks in between return through Fail without queueing the operation, so the earlier kind has no effect on them.

Paths have the same kind of repetition on a smaller scale. BuildInstance and BuildQualifierDeclaration both call MakeInstancePath and assign relPath only if a path comes back. RelPathOf returns the formatted path, or an empty string when there is none, which is what an untouched relPath holds. BuildQualifierDeclaration keeps its test of cls, because the class may be unresolved there and RelPathOf takes a reference.

In Qualifiers, the raw value is worked out in a chain of four branches, and two of them end in the same Fail call with the same text. I move the decision into WrittenQualifierValue, which fills a Value and returns false for anything that is not made of constants. Qualifiers then reports the refusal once. The function returns a bool with an output parameter, as Qualifiers itself does, and it needs no access to the builder because the message stays with the caller.

Two examples show that the outcome holds. For a qualifier written with {1, NULL}, the present loop accepts the 1, meets the NULL and fails with kMofInvalidValue at node.line. Under the new code, WrittenQualifierValue returns false at the same element, and Qualifiers fails with the same code, text and line. For a lone NULL, the present constant branch stores a Null value and goes on, and the new function copies the same constant and returns true.

BuildClass reads properties and parameters in the same way: it copies name, type and refClass, calls Qualifiers, and then converts the initialiser with ValueFrom. Only the scopes and the word in the message differ. I put this into a lambda, read_feature, inside BuildClass. A free function could not call Qualifiers and ValueFrom, which are private members, and a new private member would mean changing the class declaration in the header for something only this one function uses. The file already has a local lambda of this sort in ValueFrom.

The parameter loop has one detail to check. Today the automatic ID is set between the qualifiers and the default value, whereas with read_feature it is set after both. ValueFrom is not given the qualifiers of the parameter, and when it fails, the whole class is abandoned, so nobody can observe the changed order. What does matter is that ID is still set before a default In qualifier is added, because the qualifier list keeps its order, and that stays so.

The position counting also has to survive. For parameters a, b with ID(7) and c, the present code gives the IDs 0, 7 and 2, because position advances for b as well. The new code keeps the increment outside the test for an existing ID, so the same three parameters get 0, 7 and 2 again. An increment moved inside that test would give c the ID 1, and that is the mistake I want to avoid here.

Two conditions in BuildClass are pure questions about the declaration nodes, and they make the function longer than it has to be. One is which scopes a class offers, given its association and indication qualifiers. The other is whether a namespace's declaration of In makes an undirected parameter an input. I give them names, ClassScopes and InputByDefault, and keep the conditions as they are. [Association(FALSE)] still adds no scope, and a null declaration still means no default.

I leave the failure order alone throughout. In read_feature, the qualifiers are checked before the default value, so a property with both a bad qualifier and a bad default is still reported for the qualifier. The direction of a parameter is still judged only after both have passed. MofFailure carries one failure, so swapping these checks would change what a user sees even though the same texts are refused.

A test should pin the parts that a slip here would break. One compile with a class, an instance, a qualifier declaration and a deletion, under non-default class and instance flags, can check the kind, namespace, object number, lines and flags of each operation. A method with the three parameters above can check the IDs, and an array qualifier holding NULL can check the code, text and line of the failure. These expectations hold for the present code too, so the test can be written against it first and must then pass unchanged.

@@ -13,6 +13,84 @@
 #include "text_util.h"
 
 namespace platform::wmi::lang::detail {
+
+namespace {
+
+// An operation of the given kind that comes from decl: it applies in the declaration's namespace
+// and carries its object number, file and lines, which place a failure in the storing phase. The
+// put flags are left at their default, because only an operation that stores the declared object
+// itself takes them over; its builder sets them.
+MofOperation OperationFor(const MofDecl& decl, MofOperation::Kind kind) {
+  MofOperation op;
+  op.kind = kind;
+  op.nameSpace = decl.nameSpace;
+  op.objectNum = decl.objectNum;
+  op.file = decl.file;
+  op.firstLine = decl.firstLine;
+  op.lastLine = decl.lastLine;
+  return op;
+}
+
+// The relative path of an instance as text, empty if no path can be made.
+std::string RelPathOf(const Instance& instance, const ClassDef& cls) {
+  const auto path = MakeInstancePath(instance, cls);
+  return path ? FormatRelPath(*path) : std::string();
+}
+
+// The value of a qualifier as written, before any type is applied to it: TRUE for a bare [Name],
+// else a constant or an array of constants. False if it is made of anything else.
+bool WrittenQualifierValue(const MofQualifierNode& node, Value& out) {
+  if (!node.value) {
+    out = Value::Boolean(true);
+    return true;
+  }
+  if (node.value->kind == MofValueNode::Kind::kConstant) {
+    out = node.value->constant;
+    return true;
+  }
+  // Aliases and embedded instances are refused here, and as array elements below.
+  if (node.value->kind != MofValueNode::Kind::kArray) {
+    return false;
+  }
+  Value::Array items;
+  for (const MofValueNode& e : node.value->elements) {
+    // NULL is refused inside an array, though a lone NULL is accepted above as the qualifier's
+    // value. Nested arrays are refused as well.
+    if (e.kind != MofValueNode::Kind::kConstant || e.constant.IsNull()) {
+      return false;
+    }
+    items.push_back(e.constant);
+  }
+  out = Value::MakeArray(std::move(items));
+  return true;
+}
+
+// The scopes that the qualifiers of a class are checked against. [Association] and
+// [Association(TRUE)] add the association scope, so qualifiers limited to associations are
+// allowed on the class; [Association(FALSE)] does not. Indication works the same way.
+unsigned ClassScopes(const std::vector<MofQualifierNode>& qualifiers) {
+  unsigned scopes = kScopeClass;
+  for (const MofQualifierNode& q : qualifiers) {
+    const bool set = !q.value || (q.value->kind == MofValueNode::Kind::kConstant &&
+                                  q.value->constant.kind() == Value::Kind::kBoolean &&
+                                  q.value->constant.AsBoolean());
+    if (set && NameEquals(q.name, "association")) {
+      scopes |= kScopeAssociation;
+    } else if (set && NameEquals(q.name, "indication")) {
+      scopes |= kScopeIndication;
+    }
+  }
+  return scopes;
+}
+
+// Tells whether a namespace's declaration of In (null if it has none) makes a parameter that
+// names no direction an input: a boolean allowed on parameters, with a default of TRUE.
+bool InputByDefault(const MofQualifierDeclNode* declared) {
+  return declared != nullptr && (declared->scopes & kScopeParameter) != 0 &&
+         declared->type == CIM_BOOLEAN && declared->defaultValue == Value::Boolean(true);
+}
+
+}  // namespace
 
 // Both parts are case-folded before they are joined, so names that differ in case alone meet in
 // one entry: "Root" with "Foo" and "ROOT" with "foo" give the same key. local_, cache_,
@@ -48,15 +126,10 @@
     NeedSystemClass(nameSpace, builtin->superclass, user);
   }
   system_put_.insert(Key(nameSpace, name));
-  MofOperation op;
-  op.kind = MofOperation::Kind::kPutClass;
+  // The put flags of the declaration are meant for its own object and are not taken over.
+  MofOperation op = OperationFor((*decls_)[user], MofOperation::Kind::kPutClass);
   op.nameSpace = nameSpace;
   op.classDef = *builtin;
-  const MofDecl& decl = (*decls_)[user];
-  op.objectNum = decl.objectNum;
-  op.file = decl.file;
-  op.firstLine = decl.firstLine;
-  op.lastLine = decl.lastLine;
   ops_[user].push_back(std::move(op));
 }
 
@@ -254,27 +327,10 @@
       q.flavor &= ~WBEM_FLAVOR_MASK_PROPAGATION;
     }
     const MofQualifierDeclNode* declared = Declaration(decl.nameSpace, node.name);
-    if (!node.value) {
-      q.value = Value::Boolean(true);
-    } else if (node.value->kind == MofValueNode::Kind::kArray) {
-      Value::Array items;
-      for (const MofValueNode& e : node.value->elements) {
-        // NULL is refused inside an array, though a lone NULL is accepted below as the qualifier's
-        // value. Nested arrays, aliases and embedded instances are refused in both places.
-        if (e.kind != MofValueNode::Kind::kConstant || e.constant.IsNull()) {
-          return Fail(kMofInvalidValue,
-                      "qualifier '" + node.name + "' holds a value that is not a constant",
-                      (*decls_)[index], node.line);
-        }
-        items.push_back(e.constant);
-      }
-      q.value = Value::MakeArray(std::move(items));
-    } else if (node.value->kind == MofValueNode::Kind::kConstant) {
-      q.value = node.value->constant;
-    } else {
+    if (!WrittenQualifierValue(node, q.value)) {
       return Fail(kMofInvalidValue,
-                  "qualifier '" + node.name + "' holds a value that is not a constant",
-                  (*decls_)[index], node.line);
+                  "qualifier '" + node.name + "' holds a value that is not a constant", decl,
+                  node.line);
     }
     // A declaration takes precedence over the standard type. Without one, the value is only tested
     // against the standard type: the converted result is dropped and the value is kept as written.
@@ -507,21 +563,7 @@
   ClassDef def;
   def.name = node.name;
   def.superclass = node.superclass;
-  unsigned class_scopes = kScopeClass;
-  // Runs ahead of Qualifiers because it decides the scopes that call checks against. [Association]
-  // and [Association(TRUE)] add the association scope, so qualifiers limited to associations are
-  // allowed on the class; [Association(FALSE)] does not.
-  for (const MofQualifierNode& q : node.qualifiers) {
-    const bool set = !q.value || (q.value->kind == MofValueNode::Kind::kConstant &&
-                                  q.value->constant.kind() == Value::Kind::kBoolean &&
-                                  q.value->constant.AsBoolean());
-    if (set && NameEquals(q.name, "association")) {
-      class_scopes |= kScopeAssociation;
-    } else if (set && NameEquals(q.name, "indication")) {
-      class_scopes |= kScopeIndication;
-    }
-  }
-  if (!Qualifiers(node.qualifiers, index, class_scopes, def.qualifiers)) {
+  if (!Qualifiers(node.qualifiers, index, ClassScopes(node.qualifiers), def.qualifiers)) {
     return false;
   }
   std::shared_ptr<const ClassDef> super;
@@ -545,19 +587,26 @@
       return false;
     }
   }
-  for (const MofFeatureNode& f : node.properties) {
-    PropertyDef p;
+  // Reads what properties and parameters have in common: name, type, qualifiers and default. The
+  // qualifiers come first, so of a bad qualifier and a bad default the qualifier is reported.
+  // `what` is the word for the feature in messages about its default.
+  auto read_feature = [&](const MofFeatureNode& f, unsigned scopes, const std::string& what,
+                          PropertyDef& p) {
     p.name = f.name;
     p.type = f.type;
     p.refClass = f.refClass;
+    if (!Qualifiers(f.qualifiers, index, scopes, p.qualifiers)) {
+      return false;
+    }
+    return !f.init || ValueFrom(*f.init, f.type, decl.nameSpace, index, what + " " + f.name,
+                                p.defaultValue);
+  };
+  for (const MofFeatureNode& f : node.properties) {
     // A reference is a property too: qualifiers of either scope may stand on it.
     const unsigned scopes =
         f.type == CIM_REFERENCE ? (kScopeReference | kScopeProperty) : kScopeProperty;
-    if (!Qualifiers(f.qualifiers, index, scopes, p.qualifiers)) {
-      return false;
-    }
-    if (f.init &&
-        !ValueFrom(*f.init, f.type, decl.nameSpace, index, "property " + f.name, p.defaultValue)) {
+    PropertyDef p;
+    if (!read_feature(f, scopes, "property", p)) {
       return false;
     }
     def.properties.push_back(std::move(p));
@@ -589,10 +638,7 @@
     std::int64_t position = 0;
     for (const MofFeatureNode& f : m.parameters) {
       PropertyDef p;
-      p.name = f.name;
-      p.type = f.type;
-      p.refClass = f.refClass;
-      if (!Qualifiers(f.qualifiers, index, kScopeParameter, p.qualifiers)) {
+      if (!read_feature(f, kScopeParameter, "parameter", p)) {
         return false;
       }
       // The position advances for every parameter, including those with an ID of their own: for a,
@@ -601,20 +647,15 @@
         p.qualifiers.Set({"ID", Value::Signed(position), kDefaultFlavor});
       }
       ++position;
-      if (f.init && !ValueFrom(*f.init, f.type, decl.nameSpace, index, "parameter " + f.name,
-                               p.defaultValue)) {
-        return false;
-      }
       bool in = p.qualifiers.IsTrue("in");
       const bool out = p.qualifiers.IsTrue("out");
       // An explicit [In(FALSE)] counts as a stated direction, so the namespace default is not
       // applied over it and the parameter is refused below unless it is an output.
       if (!in && !out && p.qualifiers.Find("in") == nullptr) {
-        // A namespace that declares In with a default of TRUE makes a parameter that names
-        // no direction an input; it is stored with its [In], so that it reads back as one.
+        // A parameter made an input by the namespace is stored with its [In], so that it reads
+        // back as one.
         const MofQualifierDeclNode* declared = Declaration(decl.nameSpace, "In");
-        if (declared != nullptr && (declared->scopes & kScopeParameter) != 0 &&
-            declared->type == CIM_BOOLEAN && declared->defaultValue == Value::Boolean(true)) {
+        if (InputByDefault(declared)) {
           p.qualifiers.Set({declared->name, Value::Boolean(true), declared->flavor});
           in = true;
         }
@@ -645,15 +686,9 @@
   entry.resolved = std::make_shared<ClassDef>(ResolveClassDef(super.get(), def));
   local_[Key(decl.nameSpace, def.name)] = std::move(entry);
 
-  MofOperation op;
-  op.kind = MofOperation::Kind::kPutClass;
-  op.nameSpace = decl.nameSpace;
+  MofOperation op = OperationFor(decl, MofOperation::Kind::kPutClass);
   op.classDef = std::move(def);
   op.flags = decl.flags;
-  op.objectNum = decl.objectNum;
-  op.file = decl.file;
-  op.firstLine = decl.firstLine;
-  op.lastLine = decl.lastLine;
   ops_[index].push_back(std::move(op));
   return true;
 }
@@ -667,16 +702,10 @@
   if (!InstanceFrom(*decl.instanceNode, decl.nameSpace, false, false, index, instance, cls)) {
     return false;
   }
-  MofOperation op;
-  op.nameSpace = decl.nameSpace;
+  // An ordinary put, unless the class proves to be __NAMESPACE below.
+  MofOperation op = OperationFor(decl, MofOperation::Kind::kPutInstance);
   op.flags = decl.flags;
-  op.objectNum = decl.objectNum;
-  op.file = decl.file;
-  op.firstLine = decl.firstLine;
-  op.lastLine = decl.lastLine;
-  if (auto path = MakeInstancePath(instance, *cls)) {
-    op.relPath = FormatRelPath(*path);
-  }
+  op.relPath = RelPathOf(instance, *cls);
   if (NameEquals(cls->name, kQualifierDeclarationClass)) {
     // Stored as it stands, it has to read back as a declaration a compile can use.
     std::string reason;
@@ -694,8 +723,6 @@
     // Copied out while `name` still points into the instance, which is moved into the operation
     // just below.
     op.name = name->AsString();
-  } else {
-    op.kind = MofOperation::Kind::kPutInstance;
   }
   op.instance = std::move(instance);
   ops_[index].push_back(std::move(op));
@@ -709,20 +736,12 @@
   const std::string class_name(kQualifierDeclarationClass);
   // A target that lacks the class is given it first.
   auto cls = ResolveClass(decl.nameSpace, class_name, index);
-  MofOperation op;
-  op.kind = MofOperation::Kind::kPutQualifier;
-  op.nameSpace = decl.nameSpace;
+  MofOperation op = OperationFor(decl, MofOperation::Kind::kPutQualifier);
   op.name = decl.qualifierNode->name;
   op.instance = QualifierDeclarationInstance(*decl.qualifierNode);
   if (cls) {
-    if (auto path = MakeInstancePath(op.instance, *cls)) {
-      op.relPath = FormatRelPath(*path);
-    }
-  }
-  op.objectNum = decl.objectNum;
-  op.file = decl.file;
-  op.firstLine = decl.firstLine;
-  op.lastLine = decl.lastLine;
+    op.relPath = RelPathOf(op.instance, *cls);
+  }
   ops_[index].push_back(std::move(op));
 }
 
@@ -789,15 +808,9 @@
     } else if (decl.kind == MofDecl::Kind::kDeleteClass) {
       // Only queued: local_ and cache_ are not changed, so other declarations still resolve the
       // class while building. Whether it has to exist is passed on in mustExist.
-      MofOperation op;
-      op.kind = MofOperation::Kind::kDeleteClass;
-      op.nameSpace = decl.nameSpace;
+      MofOperation op = OperationFor(decl, MofOperation::Kind::kDeleteClass);
       op.name = decl.deleteName;
       op.mustExist = decl.deleteMustExist;
-      op.objectNum = decl.objectNum;
-      op.file = decl.file;
-      op.firstLine = decl.firstLine;
-      op.lastLine = decl.lastLine;
       ops_[i].push_back(std::move(op));
     }
   }
